The confirmation question keeps each amount as a count with its bytes, but the code that words it combines those amounts one field at a time. Sums and differences are spelled out for the count and again for the bytes, and a slip in one half would make the question name a size that doesn't belong to its items. The "N items (size)" wording is also written out separately for Trash and system items. Please make these amounts combine as one value and share the wording, with no change to any question or to the totals shown after a run.

A `RemovalTotals` is a count and the bytes that go with it, and the two only make sense together. In `removalQuestion`, though, `forGood`, `rest` and `deleted` are each built from two separate expressions, one over `count` and one over `bytes`. `runQuestion` does the same for the sum of `inTrash` and `forHelper`, and `trashOutcome` adds to `outcome.forGood` in two statements. Nothing ties the halves together, so someone who changes one half and forgets the other still gets code that compiles and a question with a wrong size in it.

The wording has the same problem. The `items` helper takes a bare count and a bare byte figure, so its callers have to unpack a total they already hold. Because it can only say "items", the clauses for the Trash's own items and for the system items rebuild the count, the noun and the bracketed size by hand. That leaves three spellings of one pattern, two of them inside a nested conditional expression that is hard to read.

I want addition and subtraction defined once on `RemovalTotals`, and `items` to accept a total directly. The operators belong in the unnamed namespace beside `items`, because this arithmetic serves the wording here and the rest of the program doesn't need to see it. Making them members would mean changing the type's declaration in the header, which is more than this cleanup calls for. A small set of `+=`, `+` and `-` covers the uses I am replacing, and the expressions then read like the sentences in the comments around them.

With subtraction available, `deleted` gets simpler as well. Today it is `rest` less `toTrash` when `deleting` is true, and an empty total otherwise. The line above it already sets `moved` to `toTrash` when deleting and to `rest` when not. So `rest - moved` gives both answers: the same difference under the delete policy, and zero under the Trash policy, where the whole rest is moved. Writing `rest - toTrash` without the condition would be wrong, since a caller may pass `toTrash` under the Trash policy too, and it has to stay without effect there.

Take the Trash policy with `totals` of 10 items and 10,000,000 bytes, `inTrash` of 2 items and 1,000,000 bytes, and `system` of 1 item and 500,000 bytes. The present lines compute `forGood` as 3 items and 1,500,000 bytes, `rest` as 7 items and 8,500,000 bytes, and `deleted` as zero. The new lines give the same three values, with `deleted` now coming from 7 minus 7 and 8,500,000 minus 8,500,000. The clauses are "move 7 items (8.5 MB) to the Trash" and "delete 3 items (1.5 MB) for good (2 in the Trash, 1 system items)" either way.

Now take the delete policy with the same 10 items and 2 in the Trash, `system` at zero, and `toTrash` of 3 items and 4,000,000 bytes. `rest` is 8 items and 9,000,000 bytes, `moved` is `toTrash`, and `deleted` is 5 items and 5,000,000 bytes under both versions. The last clause takes the branch where `system.count` is 0 and reads "delete 2 items in the Trash (1 MB) for good". In the new lines it comes from `items` with the noun "items in the Trash", and the output is identical character for character.

For the for-good clause I prefer a plain `if` chain to the nested conditional. The order of the tests matters and stays as it is: no system items first, then nothing in the Trash, then both. The outer test on `forGood.count` also stays, so a run that takes nothing for good gets no such clause. The noun parameter defaults to "items", which keeps the ordinary calls short. I leave "1 system items" ungrammatical, because correcting plurals would change the texts.

Subtraction deliberately does not clamp at zero. The present differences don't clamp either, and a silent clamp inside the operator would hide a caller that passes overlapping parts. In `trashOutcome` only the accumulation of the for-good parts changes. `part.items` and `part.bytes` are both `int64_t`, so the braced pair converts to a `RemovalTotals` without narrowing, and `forGoodInPart` is still summed on its own because it is no part of that pair.

No signature that other code calls changes. The module screens and Omnisweep use the public functions, while `items` is local to this translation unit. Operators declared in this namespace could in principle hide ones from an enclosing namespace, but the string concatenations here find theirs through argument-dependent lookup, so they resolve as before.

The tests already call `removalQuestion` with a policy and all four totals, which is the right level to pin this down. The cases that matter are both policies with mixed sources, each for-good source alone, and a non-zero `toTrash` under the Trash policy, which must leave the question as it is without it. For `trashOutcome`, a breakdown with two for-good parts would check that count and bytes both accumulate. Each expected text should be the one the present code gives, since this is purely a refactor.

@@ -210,8 +210,29 @@
 
 namespace {
 
-std::string items(int64_t count, int64_t bytes) {
-    return std::to_string(count) + " items (" + Format::bytes(bytes) + ")";
+// Count and bytes are added and taken away together, so that a question never names a size that
+// belongs to other items than the ones it counts.
+RemovalTotals& operator+=(RemovalTotals& totals, const RemovalTotals& more) {
+    totals.count += more.count;
+    totals.bytes += more.bytes;
+    return totals;
+}
+
+RemovalTotals operator+(RemovalTotals totals, const RemovalTotals& more) {
+    totals += more;
+    return totals;
+}
+
+// Not clamped: `part` must be a part of `totals`.
+RemovalTotals operator-(RemovalTotals totals, const RemovalTotals& part) {
+    totals.count -= part.count;
+    totals.bytes -= part.bytes;
+    return totals;
+}
+
+// "3 items (4 KB)", or with `what` saying which items they are, "2 system items (1 MB)".
+std::string items(const RemovalTotals& totals, std::string_view what = "items") {
+    return std::to_string(totals.count) + " " + std::string(what) + " (" + Format::bytes(totals.bytes) + ")";
 }
 
 } // namespace
@@ -258,14 +279,14 @@
     // Under the Trash policy, with 10 items of which 2 are in the Trash and 1 is for the helper,
     // forGood is 3 and the remaining 7 are moved: "Move 7 items (…) to the Trash and delete 3
     // items (…) for good (2 in the Trash, 1 system items)?"
-    const RemovalTotals forGood{inTrash.count + system.count, inTrash.bytes + system.bytes};
-    const RemovalTotals rest{totals.count - forGood.count, totals.bytes - forGood.bytes};
+    const RemovalTotals forGood = inTrash + system;
+    const RemovalTotals rest = totals - forGood;
     // Under the delete policy, with 10 items of which 2 are in the Trash and 3 are uninstalled to
     // it, rest is 8: 3 are moved and 5 deleted permanently. The helper's items are then among the
     // 5, because `system` was set to zero above.
     const RemovalTotals moved = deleting ? toTrash : rest;
-    const RemovalTotals deleted =
-        deleting ? RemovalTotals{rest.count - toTrash.count, rest.bytes - toTrash.bytes} : RemovalTotals{};
+    // Zero under the Trash policy, where the whole rest is moved.
+    const RemovalTotals deleted = rest - moved;
     // Under the delete policy a run with nothing for the Trash says it deletes, whatever it holds.
     const bool deletes = deleted.count > 0 || (deleting && moved.count == 0 && forGood.count == 0);
     // Nothing leaves for good: nothing to ask.
@@ -273,20 +294,20 @@
         return {};
     std::vector<std::string> clauses;
     if (moved.count > 0)
-        clauses.push_back("move " + items(moved.count, moved.bytes) + " to the Trash");
+        clauses.push_back("move " + items(moved) + " to the Trash");
     if (deletes)
-        clauses.push_back("delete " + items(deleted.count, deleted.bytes) + " permanently");
+        clauses.push_back("delete " + items(deleted) + " permanently");
     // The breakdown in brackets appears only when both sources are present; with just one, the
     // clause names that source directly.
-    if (forGood.count > 0)
-        clauses.push_back(
-            system.count == 0 ? "delete " + std::to_string(inTrash.count) + " items in the Trash (" +
-                                    Format::bytes(inTrash.bytes) + ") for good"
-            : inTrash.count == 0 ? "delete " + std::to_string(system.count) + " system items (" +
-                                       Format::bytes(system.bytes) + ") for good"
-                                 : "delete " + items(forGood.count, forGood.bytes) + " for good (" +
-                                       std::to_string(inTrash.count) + " in the Trash, " +
-                                       std::to_string(system.count) + " system items)");
+    if (forGood.count > 0) {
+        if (system.count == 0)
+            clauses.push_back("delete " + items(inTrash, "items in the Trash") + " for good");
+        else if (inTrash.count == 0)
+            clauses.push_back("delete " + items(system, "system items") + " for good");
+        else
+            clauses.push_back("delete " + items(forGood) + " for good (" + std::to_string(inTrash.count) +
+                              " in the Trash, " + std::to_string(system.count) + " system items)");
+    }
     std::string question;
     // Joins as a sentence does: three clauses give "a, b and c", two give "a and b".
     for (std::size_t i = 0; i < clauses.size(); ++i)
@@ -344,9 +365,7 @@
                     ? (selectedIn(snapshot, others, kept).count > 0
                            ? removalQuestion(policy, selectedIn(snapshot, others, kept), inTrash, forHelper)
                            : std::string())
-                    : removalQuestion(policy,
-                                      {inTrash.count + forHelper.count, inTrash.bytes + forHelper.bytes},
-                                      inTrash, forHelper);
+                    : removalQuestion(policy, inTrash + forHelper, inTrash, forHelper);
             return withLastCopies(rest.empty() ? *uninstall : *uninstall + " " + rest);
         }
     // The last argument is what goes to the Trash even under the delete policy. When the Trash has
@@ -428,8 +447,7 @@
     TrashOutcome outcome;
     for (const auto& part : breakdown)
         if (part.forGood) {
-            outcome.forGood.count += part.items;
-            outcome.forGood.bytes += part.bytes;
+            outcome.forGood += RemovalTotals{part.items, part.bytes};
             outcome.forGoodInPart += part.inPart;
             // A single for-good part from elsewhere turns this off and later parts can't turn it
             // back on, so "that were in the Trash" is said only when it holds for the whole sum.
